NoReturnPressesTheExitFace and ReturnInATextBoxBreaksTheLine run slower than they need to. Both destroy the window that the framework has just set up for them before they have used it, and then wait for a new one to become active. Each of the two tests should create only as many windows as it has situations to try, while every situation still starts from an untouched window showing question 1. If such a window cannot be had, the test should stop there instead of going through the remaining situations. Test names and existing checks stay as they are.

Both loops begin every round with TearDown() and SetUp(), including the first round. By then the framework has already run SetUp() for the test, so a finished window exists that nobody has touched. The first round throws it away and creates an identical one. With three situations to try, a test creates four windows, and the first of them serves nothing.

This is the part of these tests worth saving. SetUp() in Form1Fixture creates a TForm1, shows it, activates it and blocks in qWaitForWindowActive, so each window costs a round trip to the window system on top of reading the layout. The key presses in the loop bodies are sent directly to widgets and are probably cheap by comparison. I have not measured either, but a window that is built and never used is waste whatever its exact price.

The fix is to remember whether the current window has already been handed out. I turn KeyboardTest from an alias of Form1Fixture into a small class derived from it, with a takeUntouchedWindow() member and a m_windowTaken flag. The first call finds the flag false and keeps the framework's window. Later calls find it true and run TearDown() and SetUp() as the loops do now. googletest creates a new fixture object for each test, so the flag starts false every time and nothing carries over between tests.

Simply skipping the renewal for the first element of situations would be wrong for one of the loops. NoReturnPressesTheExitFace iterates over subspan(1), so its first round is not the first element of the array, and a comparison with that element would still discard the window. Turning the situations into test parameters would also give one window each, but it would rename the tests and rewrite both loop bodies for the same saving. Keeping one window for all situations is not an option, because bringAbout changes the form it is given, for instance by answering questions, and the next situation must not inherit that.

Take the loop over subspan(1) with three situations left in it. At present the windows number one from the framework plus three from the rounds, so four. With the flag, round one takes the framework's window and rounds two and three create one each, so three. For the loop over the whole of situations with four entries, the count goes from five to four. In both cases the saving is exactly one window per test, and each situation still gets a window of its own.

Reuse is only safe if the window really is untouched, so takeUntouchedWindow() asserts that shownQuestionNo(form()) is 1 before it returns. That holds for a window straight from SetUp(), because activating the form puts question 1 up. If someone later adds a step before the loop that answers a question, the framework's window would show 2, and the assertion would fail at once instead of letting the situation run from the wrong state.

There is a second cost, which appears only when something is wrong. SetUp() contains a fatal assertion, but called by hand it returns only from SetUp(), so today the loop carries on with a window that never became active, and then waits again for the next one. Inside the helper I therefore check HasFatalFailure() after SetUp(), and the loops call the helper through ASSERT_NO_FATAL_FAILURE. The test then ends at the first window it cannot get. No mouse button is held on that window, since bringAbout has not run on it yet, so leaving early skips no necessary release.

I do not add a separate test for the helper. To show that the first window is kept and the second is new, it would have to create two windows itself, which would use up the saving of one window in each of the two loops. The question number assertion covers the property that the situations depend on. The comment on Situation should also say that each action starts from an untouched window, because that requirement now has a named place that fulfils it. MouseAnswerFocusTest derives from KeyboardTest and should compile unchanged, as the name still stands for a fixture with the same form().

@@ -17,7 +17,31 @@
 
 namespace {
 
-using KeyboardTest = Form1Fixture;
+// Creating a window and waiting until it is active is the slow part of a test that goes through
+// several situations. The window that the framework has set up therefore serves the first of them,
+// and only the later ones get a new window.
+class KeyboardTest : public Form1Fixture
+{
+protected:
+    // Afterwards form() is a window that nothing has been done to yet. The fixture's own steps are
+    // run again by hand for it, as the framework runs them only once per test. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion returns only from here.
+    void takeUntouchedWindow()
+    {
+        if (m_windowTaken) {
+            TearDown();
+            SetUp();
+            if (HasFatalFailure())
+                return;
+        }
+        m_windowTaken = true;
+        // Catches a test that has answered in the framework's window before taking it.
+        ASSERT_EQ(shownQuestionNo(form()), 1) << "the window is not untouched";
+    }
+
+private:
+    bool m_windowTaken = false;
+};
 
 // Tabs until the form's focus order reports the stop. The limit of 12 ends the loop when the stop
 // is never reached, and the assertion then fails; being in a helper, it returns only from here and
@@ -103,7 +127,8 @@
 
 // A way to bring the window into some state before the keys are tried. The name goes into the
 // failure trace; the action is a plain function pointer, so its lambdas can capture nothing and
-// work on the form they are given.
+// work on the form they are given. Each starts from an untouched window, which
+// takeUntouchedWindow() provides.
 struct Situation
 {
     const char *name;
@@ -135,10 +160,9 @@
     // would rightly move to the next question.
     for (const Situation &situation : std::span(situations).subspan(1)) {
         SCOPED_TRACE(situation.name);
-        // Each situation needs a fresh window, so the fixture's own steps are run again by hand;
-        // the framework runs them only once per test.
-        TearDown();
-        SetUp();
+        // Without a window for this situation the test ends, as the later ones would probably wait
+        // for theirs in vain too.
+        ASSERT_NO_FATAL_FAILURE(takeUntouchedWindow());
         situation.bringAbout(form());
         ASSERT_TRUE(form().isShowing(form().SpeedButton1));
         const int questionNo = shownQuestionNo(form());
@@ -170,8 +194,7 @@
 {
     for (const Situation &situation : situations) {
         SCOPED_TRACE(situation.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(takeUntouchedWindow());
         situation.bringAbout(form());
         const QString question = form().Memo1->Text();
         for (TMemo *memo : {form().Memo1, form().Memo2, form().Memo3}) {
